The save-changes question is meant to be run with exec(), whose return value decides whether the map is saved, discarded or kept. The tests only show() the dialog and read result() afterwards, so the way it is really used goes untested. Please cover what exec() returns for a click on each of the five buttons, for Enter, for Escape and for closing the window, checked against the named choices. Pressing Space on each button should be covered too. After Enter, Escape or closing, the tests should also confirm that the shown dialog has gone. The dialog itself must not change.

CSaveChangesDlg asks what to do with a changed map before that map is emptied or replaced, and its documented use is a switch on the return value of exec(). The present tests take a different route. They call show(), send a click, a key or close(), and then read result(). That checks the stored code, but no test runs the modal event loop or looks at the value exec() hands back.

A wrong answer here is expensive, because Discard throws work away and Cancel keeps it. The existing result() checks are good and stay as they are, since they need no nested event loop and are simple to diagnose when they fail. What I want beside them is a second set of cases that goes through exec(), so that the tests exercise the dialog in the way its header describes.

The difficulty with exec() is that it blocks until the dialog ends, so the answer has to be given from inside its event loop. QTimer::singleShot with a delay of 0 and the dialog as context object does this: the action is queued before exec() starts and runs once the loop processes events. I put those two steps into a small private helper, answerExec, which takes the dialog and an action and returns what exec() returned. It sits outside the private slots section, because moc does not accept a function template as a slot.

I considered replacing show() with exec() in the existing tests instead. That would lose the direct check on a dialog that is merely shown, and it would make every failure depend on the nested loop. I also considered listening to the finished signal, but the header promises a return value from exec() and says nothing of that signal, so the return value is the better thing to pin down.

The table of buttons gives only bare numbers today: 3, 5, 4, 6 and 2 in button order. Code that switches on the answer uses the names in CSaveChangesDlg::Choice. I therefore add a choice column beside code, holding the named enumerator converted to int. The numeric column remains, so the click test still fixes the actual values, while the new cases compare against the names. The column has type int because the comparison is with an int and because this avoids relying on meta-type registration for the enum.

Take the copyButton row as an example. Under the present lines the dialog is shown, the button is clicked, and result() is compared with 5; nothing is said about exec() or about CopyToClipboard. Under the new lines that check still runs, and a second dialog is opened through exec(), the same button is clicked from the queued action, and the returned 5 is compared with int(CSaveChangesDlg::CopyToClipboard), which the header defines as 5.

Escape is the other example worth following. Today the test sends Qt::Key_Escape to a shown dialog and compares result() with Cancel, which is 2, but it never asks whether the window went away. In the new version the same test also requires isVisible() to be false, and a separate case sends Escape during exec() and expects 2 as the return value. Since reject() is overridden to call done(Cancel), both expectations follow from the class as declared. Closing the window gets the same two additions.

Enter has the same gap: its test checks for SaveText but not that the dialog is hidden. I add that check, then run a second dialog through exec() and send Return from the queued action. The existing comment explains that Return triggers the default button, and that holds just as well inside the modal loop, because the dialog is already visible when the action runs.

Space is the ordinary keyboard way to press a focused button, and no test sends it at present. The new case waits for the window to be exposed, gives focus to the button, sends Qt::Key_Space to it, and expects the row's choice in result() and a hidden dialog. Standard QPushButton behaviour should make this pass for all five rows. I use show() here rather than exec(), because the point of this case is the key, and the return path is already covered by the clicks.

The main hazard in the exec() cases is a hang. If a button name were wrong, the queued action would have nothing to click and exec() would not return. For that reason the test looks up the button first and stops with QVERIFY if it is missing, before the loop starts. Each run also uses a fresh dialog, so no result can carry over from an earlier answer.

To avoid a second list of buttons, the data functions of the two new table-driven tests simply call eachButtonEndsWithItsCode_data. If a button is ever added to that table, the click, Space and exec() cases all pick it up. The only new include is QTimer, and the comment at the top of the file has to be widened, since it currently speaks only of clicks when it mentions hiding and does not mention exec().

@@ -1,19 +1,31 @@
 /*
  * Tests the save-changes question: its title, message and icon, and five buttons laid out left to
  * right in focus order, with the text-file button as the default. It also checks the result code
- * left by each button click, by Enter and by Escape or closing the window, and that the dialog
- * hides after a click. Each test builds and shows its own dialog.
+ * left by a click or Space on each button, by Enter and by Escape or closing the window, and that
+ * the dialog hides after each of these. Where exec() opens the dialog, it must return the Choice
+ * that belongs to the answer. Each test builds and shows its own dialog.
  */
 #include "app/CSaveChangesDlg.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 class CSaveChangesDlgTest : public QObject
 {
     Q_OBJECT
+private:
+    // Opens the dialog with exec() and runs the action inside its event loop. The action must end
+    // the dialog, or exec() does not return.
+    template <typename Action>
+    static int answerExec(CSaveChangesDlg& dlg, Action action)
+    {
+        QTimer::singleShot(0, &dlg, action);
+        return dlg.exec();
+    }
+
 private slots:
     void theQuestionWithItsIconAndFiveButtonsInOrder()
     {
@@ -54,13 +66,16 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("code");
+        // The name that callers switch on, beside the plain number.
+        QTest::addColumn<int>("choice");
+        using Dlg = CSaveChangesDlg;
         // The codes do not follow the button order: text file 3, clipboard 5, native 4, discard 6,
         // cancel 2.
-        QTest::newRow("text file") << QStringLiteral("saveTextButton") << 3;
-        QTest::newRow("clipboard") << QStringLiteral("copyButton") << 5;
-        QTest::newRow("native") << QStringLiteral("saveNativeButton") << 4;
-        QTest::newRow("discard") << QStringLiteral("discardButton") << 6;
-        QTest::newRow("cancel") << QStringLiteral("cancelButton") << 2;
+        QTest::newRow("text file") << QStringLiteral("saveTextButton") << 3 << int(Dlg::SaveText);
+        QTest::newRow("clipboard") << QStringLiteral("copyButton") << 5 << int(Dlg::CopyToClipboard);
+        QTest::newRow("native") << QStringLiteral("saveNativeButton") << 4 << int(Dlg::SaveNative);
+        QTest::newRow("discard") << QStringLiteral("discardButton") << 6 << int(Dlg::Discard);
+        QTest::newRow("cancel") << QStringLiteral("cancelButton") << 2 << int(Dlg::Cancel);
     }
     void eachButtonEndsWithItsCode()
     {
@@ -74,6 +89,35 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    void execReturnsTheChoiceOfTheButton_data() { eachButtonEndsWithItsCode_data(); }
+    void execReturnsTheChoiceOfTheButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+        CSaveChangesDlg dlg;
+        auto* target = dlg.findChild<QPushButton*>(button);
+        // Checked before exec(), which would not return without a button to click.
+        QVERIFY(target);
+        const int answer = answerExec(dlg, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+        QCOMPARE(answer, choice);
+    }
+
+    void spacePressesTheFocusedButton_data() { eachButtonEndsWithItsCode_data(); }
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+        CSaveChangesDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* target = dlg.findChild<QPushButton*>(button);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(dlg.result(), choice);
+        QVERIFY(!dlg.isVisible());
+    }
+
     void enterSavesTheTextFile()
     {
         CSaveChangesDlg dlg;
@@ -82,6 +126,11 @@
         // Return triggers the default button, so the result is SaveText.
         QTest::keyClick(&dlg, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(CSaveChangesDlg::SaveText));
+        QVERIFY(!dlg.isVisible());
+        // exec() returns the same choice.
+        CSaveChangesDlg run;
+        const int answer = answerExec(run, [&run] { QTest::keyClick(&run, Qt::Key_Return); });
+        QCOMPARE(answer, int(CSaveChangesDlg::SaveText));
     }
 
     void closingTheWindowOrEscapeIsCancel()
@@ -92,10 +141,22 @@
         // the same.
         closed.close();
         QCOMPARE(closed.result(), int(CSaveChangesDlg::Cancel));
+        QVERIFY(!closed.isVisible());
         CSaveChangesDlg escaped;
         escaped.show();
         QTest::keyClick(&escaped, Qt::Key_Escape);
         QCOMPARE(escaped.result(), int(CSaveChangesDlg::Cancel));
+        QVERIFY(!escaped.isVisible());
+    }
+
+    void execReturnsCancelWhenClosedOrEscaped()
+    {
+        CSaveChangesDlg closed;
+        int answer = answerExec(closed, [&closed] { closed.close(); });
+        QCOMPARE(answer, int(CSaveChangesDlg::Cancel));
+        CSaveChangesDlg escaped;
+        answer = answerExec(escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+        QCOMPARE(answer, int(CSaveChangesDlg::Cancel));
     }
 };
 
